The daily reward popup's week is only partly described by its table. The builder lays out six cells by hand-computed positions and adds the seventh separately, so a row added to the table is ignored. A cell's border colour is repeated for its caption band, the ad multiplier is written once as a number and again as button text, and a booster without its own fly effect silently flies as coins. I want these facts stated once, with the layout following from the table. A week that does not fit the grid, or one of its boosters lacking a fly effect, should fail the build. Today's popup must look exactly the same.

The Week table holds the gifts, but the code that builds the popup knows much more about the week than the table says. The loop runs to a literal 6 and computes a column from i % 3 and a row from i < 3. After it, a separate call adds day 7 from Week[6] with its own size, 862 by 270, and its own offset. The number of days, which day is wide and where a row ends are therefore properties of the loop and not of the data.

That makes the table misleading to edit. If someone appends an eighth row to Week, the code still compiles and the new row is never read, because nothing asks the table how long it is. If someone deletes a row, Week[6] lies past the end of the array. The language does not require an error for that, though a compiler may warn. Both mistakes come from the same cause: the count lives in two places.

The other duplicated facts are smaller but of the same kind. multiplyValue is set to 2, and a comment asks the reader to keep it in step with the "x2" in a string on the multiply button. FlyOf has a comment warning that a new booster in Week needs a case there, or coins will fly for it. In both places a comment is doing work that the compiler can do.

The looks repeat themselves too. Each of the four calls to AddLook is followed by a call to AddDayCaption, and the band colour passed to the second is always the edge colour passed to the first: ClosedEdge, UIStyle::Gold, Orange and UIStyle::Primary. Recolouring a state means finding both arguments. I describe a look once as a CellLook, with its name, edge, face, ink and edge width, and let AddLook draw the band from the edge colour. The optional text parameter of AddDayCaption goes away with that function, since all four calls leave it empty and get the numbered caption.

For the layout, I give DayReward a Columns field that defaults to 1, and the last row of Week sets it to the full width of the grid. A day's place then needs no field of its own. The sum of the columns taken by the days before it, divided by WeekColumns, is its row, and the remainder is its leftmost column. That is all ColumnsBefore computes. The alternative of writing an explicit position into every row of Week would also remove the special case, but it would bring back hand arithmetic and allow two days to overlap.

The vertical positions stay as data instead of being derived from one gap. The first two rows are 330 high with centres at -330 and 24, so 24 units separate them. The last row is 270 high with its centre at 346, which leaves 22 units above it. A single gap constant would move the last cell by two units, and the popup has to look the same, so WeekRows lists a height and a centre for each row.

Day 5 is a good check of the horizontal formula. Today i is 4, so x is (1 - 1) * 296, which is 0, and y is 24. Under the new lines four columns come before it, which gives row 1 and column 1. The middle of the cell is 1.5 columns from the left of the grid, the middle of the grid is also at 1.5, and the offset is again 0 and 24. Day 1 gives 0.5 - 1.5, or -1, times 296, which matches the present -296.

Day 7 no longer needs its own call. Six columns come before it, so it falls in row 2 at column 0. Its width is 3 * 270 + 2 * 26, which is 862, its height is 270, and its middle coincides with the middle of the grid, so the offset is 0 and 346. These are the literals passed today. The gap of 26 is what the present step of 296 leaves between cells that are 270 wide.

The wide arrangement inside a cell is currently inferred from the size: size.x > size.y * 2.0f. With today's sizes only 862 by 270 passes. Once the table says how many columns a day spans, that ratio is an indirect way of asking the same question, and it would answer differently for a two-column cell depending on the height of its row: 566 is more than twice 270 but less than twice 330. Testing gift.Columns > 1 gives the same result for the present seven days and does not depend on the row.

A table that drives the layout can also be wrong, so I check it at compile time. WeekFillsRows rejects a day with fewer than one column, a day that runs past the last column, and a total that does not match the rows in WeekRows. For example, with the wide day moved to second place, one column is already taken and 1 + 3 exceeds 3, so the build stops. I prefer an exact fill to quietly wrapping to the next row, because wrapping would leave a hole in the popup that nobody asked for. An eighth day therefore requires a decision about its row, which is reasonable when the panel has a fixed size.

FlyOf becomes constexpr so that a second static_assert can run it over Week. A booster whose fly effect comes out as FlyEffectType::Coins is refused, while a day with BoosterType::None may use coins. I keep the fallback in the function and check the table, because a booster that is not in the week does no harm here. The assertions need no runtime handling, and a failure names the table that has to be corrected.

The multiplier becomes one constant, MultiplyValue, used both for reward->multiplyValue and in the button's label. With the value 2, the formatted label is "   WATCH AD  x2", including the leading spaces that keep it clear of the badge. If someone sets it to 3, the rewards and the label both change, whereas today changing only the number would leave the button promising x2. I do not make it a value per day, because the open panel has a single multiply button whose text is fixed when the popup is built.

What other code reaches should stay as it is. The popup's RewardItems are documented as being in day order, and the single loop still appends them in that order. The looks keep the node names Closed, Selected, Revealed and Claimed and are created in the same sequence, so the drawing order does not change. Inside each look, Face, Band and Day also keep their names and order. The variable claimed remains a local reference because the tick is attached to it afterwards.

A test can instantiate the prefab and pin down seven entries in RewardItems, with the sizes and anchored positions of days 1, 5 and 7 as worked out above. It should also check that the multiply button's text ends in the multiplyValue carried by the rewards, and that each look's band has the same colour as its border. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. The static assertions check the real table on every build, which is where such a mistake would be made.

@@ -1,7 +1,9 @@
 /*
- * Builds the daily reward popup in code and registers it as a prefab: seven day cells, an OPEN
+ * Builds the daily reward popup in code and registers it as a prefab: a grid of day cells, an OPEN
  * button, a "come back" line and a hidden panel for the opened gift. Each cell is made from one
- * row of the Week table, which decides its reward component, icon and fly effect. The builder also
+ * row of the Week table, which decides its reward component, icon, fly effect and width; its place
+ * in the grid follows from the days before it. A week that does not fill the grid, or that holds a
+ * booster without a fly effect of its own, does not compile. The builder also
  * stores references to what it makes in the popup's fields, which is how other code reaches the
  * parts. Nothing here decides which day is due or grants a reward; only the starting layout is
  * set.
@@ -21,6 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Infrastructure {
 
 using namespace Engine;
@@ -32,6 +39,26 @@
 constexpr Rgba SelectedFace = Rgba::FromHex(0xFFFBF0);
 constexpr Rgba ClaimedFace = Rgba::FromHex(0xDDF1D6);
 constexpr Rgba Orange = Rgba::FromHex(0xE8892B);
+
+// How many times over a gift is paid after an ad. The rewards and the label of the multiply button
+// both take it from here.
+constexpr int MultiplyValue = 2;
+
+// How a day cell is drawn in one of its states: a face inside a border, with the day's number on a
+// band near the top. The band has the colour of the border.
+struct CellLook {
+    const char* Name;  // of the look's node under the cell
+    Rgba Edge;
+    Rgba Face;
+    Rgba Ink;  // of the day's number
+    float EdgeWidth;
+};
+
+// The selected and the revealed day stand out by a thicker border.
+constexpr CellLook ClosedLook{"Closed", ClosedEdge, ClosedFace, UIStyle::InkSoft, 6.0f};
+constexpr CellLook SelectedLook{"Selected", UIStyle::Gold, SelectedFace, UIStyle::Ink, 10.0f};
+constexpr CellLook RevealedLook{"Revealed", Orange, SelectedFace, UIStyle::Light, 10.0f};
+constexpr CellLook ClaimedLook{"Claimed", UIStyle::Primary, ClaimedFace, UIStyle::Light, 6.0f};
 
 // One row of the week; AddCell turns it into a CoinsReward or a BoosterReward depending on
 // Booster.
@@ -39,17 +66,38 @@
     int Amount;
     BoosterType Booster;  // None: coins
     float IconScale = 1.0f;
-};
-
-// A week that grows: coins most days, a booster every other day, a big purse on the seventh.
+    int Columns = 1;  // how many columns of the grid the cell spans
+};
+
+// The grid the days are laid in, from left to right and then down. Lengths are canvas units.
+constexpr int WeekColumns = 3;
+constexpr float ColumnWidth = 270.0f;
+constexpr float ColumnGap = 26.0f;
+
+// One row of the grid: the height of its cells, and their centre measured down from the middle of
+// the panel's face.
+struct WeekRow {
+    float Height;
+    float CentreY;
+};
+
+constexpr WeekRow WeekRows[] = {
+    {330.0f, -330.0f},
+    {330.0f, 24.0f},
+    {270.0f, 346.0f},
+};
+
+// A week that grows: coins most days, a booster every other day, a big purse on the seventh. Each
+// line of the table is one row of the grid.
 constexpr DayReward Week[] = {
-    {20, BoosterType::None},   {1, BoosterType::Freeze},  {40, BoosterType::None},         {1, BoosterType::PowerUp},
-    {60, BoosterType::None},   {1, BoosterType::Firestorm}, {150, BoosterType::None, 1.25f},
-};
-
-// Coin days carry None and reach the default, as does any type without a case of its own. A new
-// booster in Week needs a case here, or coins will fly for it.
-FlyEffectType FlyOf(BoosterType type) {
+    {20, BoosterType::None},   {1, BoosterType::Freeze}, {40, BoosterType::None},
+    {1, BoosterType::PowerUp}, {60, BoosterType::None},  {1, BoosterType::Firestorm},
+    {150, BoosterType::None, 1.25f, WeekColumns},
+};
+
+// Coin days carry None and reach the default, as does any type without a case of its own. The
+// check after the function keeps such a booster out of Week.
+constexpr FlyEffectType FlyOf(BoosterType type) {
     switch (type) {
         case BoosterType::Freeze: return FlyEffectType::FreezeBooster;
         case BoosterType::Firestorm: return FlyEffectType::FirestormBooster;
@@ -58,26 +106,63 @@
     }
 }
 
-// A rounded face on a darker edge, filling the cell.
-SceneNode& AddLook(SceneNode& cell, std::string name, const Rgba& edge, const Rgba& face, float edgeWidth) {
-    RectTransform& root = UIStyle::Stretch(cell, std::move(name));
-    // The edge fills the whole look and the face is laid over it, inset by edgeWidth, so only a
+// Coins may fly for a coin day, but not for a booster.
+constexpr bool FliesAsItself(const DayReward& gift) {
+    return gift.Booster == BoosterType::None || FlyOf(gift.Booster) != FlyEffectType::Coins;
+}
+static_assert(std::all_of(std::begin(Week), std::end(Week), FliesAsItself), "A booster in Week needs its own case in FlyOf");
+
+// The columns taken by the days before the given one (counted from 0). Divided by WeekColumns, the
+// sum gives the day's row, and the remainder is its leftmost column.
+constexpr int ColumnsBefore(std::size_t index) {
+    int columns = 0;
+    for (std::size_t i = 0; i < index; ++i) columns += Week[i].Columns;
+    return columns;
+}
+
+// Whether no day runs past the last column and the days take up exactly the rows there are.
+constexpr bool WeekFillsRows() {
+    for (std::size_t i = 0; i < std::size(Week); ++i) {
+        const int columns = Week[i].Columns;
+        if (columns < 1 || ColumnsBefore(i) % WeekColumns + columns > WeekColumns) return false;
+    }
+    return ColumnsBefore(std::size(Week)) == WeekColumns * static_cast<int>(std::size(WeekRows));
+}
+static_assert(WeekFillsRows(), "The days in Week must fill the rows in WeekRows exactly");
+
+const WeekRow& RowOf(std::size_t index) { return WeekRows[ColumnsBefore(index) / WeekColumns]; }
+
+// A cell over several columns also covers the gaps between them, so three columns make 862.
+glm::vec2 DayCellSize(std::size_t index) {
+    const float columns = static_cast<float>(Week[index].Columns);
+    return {columns * ColumnWidth + (columns - 1.0f) * ColumnGap, RowOf(index).Height};
+}
+
+// The cell's centre, measured from the middle of the panel's face.
+glm::vec2 DayCellOffset(std::size_t index) {
+    // Both middles are counted in columns from the left side of the grid.
+    const float cellMiddle = static_cast<float>(ColumnsBefore(index) % WeekColumns) + static_cast<float>(Week[index].Columns) * 0.5f;
+    const float gridMiddle = static_cast<float>(WeekColumns) * 0.5f;
+    return {(cellMiddle - gridMiddle) * (ColumnWidth + ColumnGap), RowOf(index).CentreY};
+}
+
+// A rounded face on a darker edge, filling the cell, with a caption such as "DAY 3" on its band.
+SceneNode& AddLook(SceneNode& cell, const CellLook& look, int day, float cellWidth) {
+    RectTransform& root = UIStyle::Stretch(cell, look.Name);
+    // The edge fills the whole look and the face is laid over it, inset by EdgeWidth, so only a
     // border of the edge colour stays visible.
-    UIStyle::AddImage(root.Node(), edge, UIStyle::CornerMedium).RaycastTarget = false;
-    RectTransform& inner = UIStyle::Stretch(root.Node(), "Face", edgeWidth);
+    UIStyle::AddImage(root.Node(), look.Edge, UIStyle::CornerMedium).RaycastTarget = false;
+    RectTransform& inner = UIStyle::Stretch(root.Node(), "Face", look.EdgeWidth);
     // The inner corner is tightened by half the border to follow the outer one: a 10 unit edge
     // takes 5 off the radius.
-    UIStyle::AddImage(inner.Node(), face, UIStyle::CornerMedium - edgeWidth * 0.5f).RaycastTarget = false;
+    UIStyle::AddImage(inner.Node(), look.Face, UIStyle::CornerMedium - look.EdgeWidth * 0.5f).RaycastTarget = false;
+
+    // The band is 28 units narrower than the cell, so a 270 wide cell gets a 242 wide band.
+    RectTransform& band = UIStyle::Place(root.Node(), "Band", {0.5f, 0.0f}, {cellWidth - 28.0f, 58.0f}, {0.0f, 44.0f});
+    UIStyle::AddImage(band.Node(), look.Edge, UIStyle::CornerSmall).RaycastTarget = false;
+    UIWidgets::AddLabel(band.Node(), "Day", fmt::format("DAY {0}", day), {0.5f, 0.5f}, {cellWidth - 40.0f, 54.0f}, UIStyle::SmallSize,
+                        look.Ink, true);
     return root.Node();
-}
-
-// An empty text gives the numbered caption, such as "DAY 3". The band is 28 units narrower than
-// the cell, so a 270 wide cell gets a 242 wide band.
-void AddDayCaption(SceneNode& look, int day, glm::vec2 size, const Rgba& band, const Rgba& ink, std::string text = {}) {
-    RectTransform& bandRect = UIStyle::Place(look, "Band", {0.5f, 0.0f}, {size.x - 28.0f, 58.0f}, {0.0f, 44.0f});
-    UIStyle::AddImage(bandRect.Node(), band, UIStyle::CornerSmall).RaycastTarget = false;
-    UIWidgets::AddLabel(bandRect.Node(), "Day", text.empty() ? fmt::format("DAY {0}", day) : std::move(text), {0.5f, 0.5f},
-                        {size.x - 40.0f, 54.0f}, UIStyle::SmallSize, ink, true);
 }
 
 // Makes one day with its four looks stacked on the same spot. All four are left active here, so
@@ -89,24 +174,16 @@
     SceneNode& node = rect.Node();
 
     auto& view = node.AddComponent<Mechanics::PulsingRewardCellView>();
-    SceneNode& closed = AddLook(node, "Closed", ClosedEdge, ClosedFace, 6.0f);
-    AddDayCaption(closed, day, size, ClosedEdge, UIStyle::InkSoft);
-    SceneNode& selected = AddLook(node, "Selected", UIStyle::Gold, SelectedFace, 10.0f);
-    AddDayCaption(selected, day, size, UIStyle::Gold, UIStyle::Ink);
-    SceneNode& revealed = AddLook(node, "Revealed", Orange, SelectedFace, 10.0f);
-    AddDayCaption(revealed, day, size, Orange, UIStyle::Light);
-    SceneNode& claimed = AddLook(node, "Claimed", UIStyle::Primary, ClaimedFace, 6.0f);
-    AddDayCaption(claimed, day, size, UIStyle::Primary, UIStyle::Light);
-    view.closedPanel = closed;
-    view.selectedPanel = selected;
-    view.revealedPanel = revealed;
+    view.closedPanel = AddLook(node, ClosedLook, day, size.x);
+    view.selectedPanel = AddLook(node, SelectedLook, day, size.x);
+    view.revealedPanel = AddLook(node, RevealedLook, day, size.x);
+    SceneNode& claimed = AddLook(node, ClaimedLook, day, size.x);
     view.claimedPanel = claimed;
 
-    // A wide cell sets the picture and the amount side by side.
-    const bool wide = size.x > size.y * 2.0f;
-    // Only the seventh day counts as wide: 862 is more than twice 270, while the others are 270 by
-    // 330. There the icon moves 120 units left and the amount 110 right; elsewhere the amount sits
-    // under the icon.
+    // A cell over several columns sets the picture and the amount side by side.
+    const bool wide = gift.Columns > 1;
+    // There the icon moves 120 units left and the amount 110 right; in a single column the amount
+    // sits under the icon.
     RectTransform& iconRect = UIStyle::Place(node, "Icon", {0.5f, 0.5f}, {130.0f, 130.0f}, wide ? glm::vec2{-120.0f, 30.0f} : glm::vec2{0.0f, 10.0f});
     Image& icon = iconRect.Node().AddComponent<Image>();
     icon.RaycastTarget = false;
@@ -147,9 +224,7 @@
     // Both branches leave reward set, so the shared fields are filled once through the base class.
     reward->rewardAmount = gift.Amount;
     reward->spriteShowSizeMultiplier = gift.IconScale;
-    // Keep in step with the "x2" written on the multiply button in AddOpenPanel, which is fixed
-    // text.
-    reward->multiplyValue = 2;
+    reward->multiplyValue = MultiplyValue;
     reward->flyEffect = FlyOf(gift.Booster);
 
     auto& cell = node.AddComponent<Mechanics::RewardCell>();
@@ -198,8 +273,8 @@
     claim.soundOnClick = SoundId::Purchase;
     // The leading spaces push the caption to the right, away from the badge placed at the button's
     // left end.
-    UIButton& multiply = UIWidgets::AddUIButton(area.Node(), "MultiplyButton", "   WATCH AD  x2", {0.5f, 0.71f}, {560.0f, 130.0f},
-                                                UIStyle::Secondary, UIStyle::SecondaryDark);
+    UIButton& multiply = UIWidgets::AddUIButton(area.Node(), "MultiplyButton", fmt::format("   WATCH AD  x{0}", MultiplyValue),
+                                                {0.5f, 0.71f}, {560.0f, 130.0f}, UIStyle::Secondary, UIStyle::SecondaryDark);
     RectTransform& badge = UIStyle::Place(multiply.Node(), "AdBadge", {0.0f, 0.5f}, {76.0f, 76.0f}, {62.0f, -6.0f});
     Image& play = badge.Node().AddComponent<Image>();
     play.SetSprite(UIWidgets::PlayIcon());
@@ -237,18 +312,11 @@
                                          UIStyle::SmallSize, UIStyle::InkSoft, false, {0.0f, 150.0f});
 
         RectTransform& days = UIStyle::Stretch(face, "Days");
-        const glm::vec2 small{270.0f, 330.0f};
-        for (int i = 0; i < 6; ++i) {
-            // Columns fall at -296, 0 and 296, which leaves 26 units between cells 270 wide. Day 5
-            // has i = 4, so it lands in the middle column of the second row.
-            const float x = (static_cast<float>(i % 3) - 1.0f) * 296.0f;
-            const float y = i < 3 ? -330.0f : 24.0f;
-            // Cells are appended in day order, so index i holds day i + 1; the seventh has to
-            // follow this loop.
-            popup.RewardItems.emplace_back(AddCell(days.Node(), i + 1, Week[i], small, {x, y}));
+        for (std::size_t i = 0; i < std::size(Week); ++i) {
+            // Cells are appended in day order, so index i holds day i + 1.
+            const int day = static_cast<int>(i) + 1;
+            popup.RewardItems.emplace_back(AddCell(days.Node(), day, Week[i], DayCellSize(i), DayCellOffset(i)));
         }
-        // The width spans the three columns above: 2 * 296 + 270 = 862.
-        popup.RewardItems.emplace_back(AddCell(days.Node(), 7, Week[6], {862.0f, 270.0f}, {0.0f, 346.0f}));
 
         popup.OpenButton = UIWidgets::AddUIButton(face, "OpenButton", "OPEN", {0.5f, 1.0f}, {560.0f, 150.0f}, UIStyle::Primary,
                                                   UIStyle::PrimaryDark, {0.0f, -110.0f});
